The flags of the item analysis can come from floating-point rounding instead of from the answers. A question that ten students each answer with 20 points has a facility of exactly 0.2, yet it is marked as too hard. A question can also be marked as discriminating negatively when its upper and lower groups did equally well, or when its correlation with the rest of the test is zero apart from rounding. Teachers act on these remarks, so such borderline questions must not be flagged. Apart from rounding, the figures should stay as they are.

Three floating-point figures decide remarks in `FlagItem`: `pointBiserial` and `upperLower` are compared with 0, and `facility` is compared with fixed bounds such as 0.2. These are strict comparisons, so a figure that lies exactly on a bound is meant to pass. That only works if such a figure really comes out as the bound's own double, and today nothing ensures it.

The cause is the representation in `Observation`. Its `share` is the question's points divided by 100, so every answer is rounded to a double before anything is summed. A share such as 0.1 or 0.2 has no exact binary form, and each addition may round again. The result depends on the order of the terms, and it can land slightly on the wrong side of a bound.

The facility shows this with the smallest example. `kMinAskedToJudge` is 10, so I take ten students who each get 20 points. `Summarise` adds 0.2 ten times and arrives at 1.9999999999999998. Dividing by `asked` gives 0.19999999999999998, which is less than 0.2, so the question receives the «слишком трудный» remark although its facility is exactly on the bound. Summing the points instead gives 200, and 200 divided by 1000 is the same double as the literal 0.2, so the remark does not appear.

The upper-lower difference has the same weakness, made worse because the two groups are walked from opposite ends. I take ten students with distinct percentages, for whom `UpperLowerGroupSize` gives 3. The best three, best first, have 30, 20 and 10 points on the question, and the worst three, worst first, have 10, 20 and 30. Both groups hold 60 points, so the difference should be 0.

Under the present `GroupMean` the upper sum is 0.3 + 0.2 + 0.1, which gives 0.6, and the lower sum is 0.1 + 0.2 + 0.3, which gives 0.6000000000000001. After division by 3 the upper mean is 0.19999999999999998 and the lower one is 0.20000000000000004. The difference is about -5.6e-17, and `FlagItem` calls that a negative discrimination. If the correlation of the question happens to be positive, the remark rests on that rounding remainder alone.

The points are already whole numbers: `answerPoints` is a `qint64`, and for `Observation` it is the conversion in `CollectAnswers` that turns it into a fraction. So I keep the points in `Observation` and divide as late as possible. The variance and the correlation still need shares, and a small `QuestionShare()` member supplies them. Neither is compared with a bound that a realistic mark can hit exactly, except for the correlation's sign, which I treat separately.

For `GroupMean` I want one division of two whole numbers. The mean is the points above the edge, plus the tied students' points weighted by the places left over the number tied, all divided by `n` and by 100. Multiplying through by `tied` gives the numerator `abovePoints * tied + tiedPoints * (n - above)` and the denominator `n * tied * 100`. In the example above both groups become 60 over 300, both means are 0.2, and the difference is exactly 0.

This is enough without cross-multiplying the two groups. An IEEE division of two exactly represented integers returns the double nearest to the true quotient. Equal fractions therefore give the same double, even when the two groups have different numbers of tied students, and a larger fraction never gives a smaller double. Hence `upper - lower` can be negative only when the upper group really did worse. `UpperLower` keeps its code, and its comment can now promise an exact 0.

Since `ranked` is ordered by the student's share, the tied students form one contiguous run. `GroupMean` can find that run's two ends and sum the part before it and the run itself, instead of keeping four counters and a three-way branch in one loop. The edge test stays an equality of `Share()` values, so the same students are in the group with the same weights. The sums use `std::accumulate`, which needs `<numeric>`.

The alternative is a tolerance at each comparison in `FlagItem`. I do not want that for the facility or the group difference, because every bound would need its own slack and the stored figures would still carry the remainder to the report. A report that prints signed figures would probably show a tiny negative difference as minus zero. Exact sums remove the problem where it arises, and the comparisons can stay as plain as they are.

The correlation cannot be treated in the same way at a reasonable price. Its second variable is `rest`, the other points as a share of a maximum, and that maximum differs between students who were asked different numbers of questions. A common denominator could become very large in a mixed group. The coefficient is free of units, however, so one tolerance fits every question: an absolute value under 1e-9 is returned as 0. That is far below anything a teacher could interpret, and it is wide enough for the remainder that cancelling terms leave. The bound belongs on the finished coefficient, because `sxy` itself grows with the size of the group.

The conditions for having no value stay the same. Fewer than two pairs, or a spread of at most 1e-12 on either side, still gives `std::nullopt`, and only a coefficient that passes those checks can become 0. A genuine negative correlation of -0.05, for example, is returned unchanged and still flagged.

Overflow needs a look, because `GroupMean` now multiplies integers. Even if an answer were worth ten thousand million points, a thousand students would give a sum of about 1e13, and multiplying by up to a thousand places keeps it near 1e16, well inside `qint64`. With ordinary marks of around a hundred points the values also stay far below 2^53, where the conversion to double is exact. Negative points need no special handling, since the sums are signed.

A test should pin the two worked examples: ten answers of 20 points with a facility equal to 0.2 and no remark about difficulty, and the 30, 20, 10 group with an `upperLower` of exactly 0. Ten answers that sum to 190 points should still be flagged as too hard, which shows that the bound has not moved. A tie at the group's edge deserves a case as well, with the tied students in both orders and the same result. Existing checks on the figures should hold if they compare doubles with `QCOMPARE`, which allows for differences in the last digits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -15,19 +16,27 @@
 struct Observation {
     const StudentResult* student;
     qsizetype place;            // the student's place in the list, which is sorted by name
-    double share;               // the question's points / 100
+    qint64 points;              // the question's points; whole, so that sums of them are exact
     std::optional<double> rest; // the rest of the test as a share of its maximum
+
+    // The points as a share of the question's maximum of 100. A figure that is compared with a
+    // bound sums the points instead and divides once.
+    double QuestionShare() const { return double(points) / 100.0; }
 };
+
+// A correlation nearer to 0 than this is what rounding leaves of a zero one.
+constexpr double kZeroCorrelation = 1e-9;
 
 // Pearson correlation between the question's share and the rest of the test; with 0/100 answers
 // this is the point-biserial coefficient. Students with only one question have no rest and are
 // left out. Fewer than two pairs, or no spread on either side, gives no value instead of a
-// division by zero.
+// division by zero. A coefficient within kZeroCorrelation of 0 is given as 0, so that its sign
+// never comes from rounding.
 std::optional<double> Correlation(const QList<Observation>& observations) {
     QList<std::pair<double, double>> pairs;
     for (const Observation& o : observations) {
         if (o.rest)
-            pairs.append({o.share, *o.rest});
+            pairs.append({o.QuestionShare(), *o.rest});
     }
     const qsizetype n = pairs.size();
     if (n < 2)
@@ -45,35 +54,35 @@
     }
     if (sxx <= 1e-12 || syy <= 1e-12)
         return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    // The rests have different denominators when the students were asked different numbers of
+    // questions, so unlike the other figures this one is not summed in whole points.
+    const double r = sxy / std::sqrt(sxx * syy);
+    return std::abs(r) < kZeroCorrelation ? 0.0 : r;
 }
 
 // The mean share of the first n observations (ranked best first or worst first), students tied
-// at the n-th place sharing the places left.
+// at the n-th place sharing the places left. The sums are whole points and only the last step
+// divides, so equal groups give the same double in whatever order they are walked, and a better
+// group never gives a smaller one.
 double GroupMean(const QList<Observation>& ranked, qsizetype n) {
     // Ranking uses the student's whole-test share, while the mean is taken over the question's
-    // share o.share.
+    // points.
     const double edge = ranked[n - 1].student->Share();
-    double sum = 0;
-    qsizetype above = 0;
-    double tiedSum = 0;
-    qsizetype tied = 0;
-    for (const Observation& o : ranked) {
-        if (o.student->Share() == edge) {
-            tiedSum += o.share;
-            ++tied;
-        } else if (tied == 0) {
-            sum += o.share; // ranked above the edge: wholly in the group
-            ++above;
-        } else {
-            break; // past the tied students: outside the group
-        }
-    }
+    const auto atEdge = [edge](const Observation& o) { return o.student->Share() == edge; };
+    // The tied students stand together: those before them are wholly in the group, those after
+    // them outside it.
+    const auto firstTied = std::find_if(ranked.begin(), ranked.end(), atEdge);
+    const auto pastTied = std::find_if_not(firstTied, ranked.end(), atEdge);
+    const auto addPoints = [](qint64 sum, const Observation& o) { return sum + o.points; };
+    const qint64 abovePoints = std::accumulate(ranked.begin(), firstTied, qint64(0), addPoints);
+    const qint64 tiedPoints = std::accumulate(firstTied, pastTied, qint64(0), addPoints);
+    const qint64 above = firstTied - ranked.begin();
+    const qint64 tied = pastTied - firstTied;
     // Tied students fill only the places left. Ranked shares 0.9, 0.8, 0.7, 0.7, 0.5 with n = 3
     // put two students above the edge 0.7, and the two tied ones share one place, each counting
-    // 1/2.
-    sum += tiedSum * double(n - above) / double(tied);
-    return sum / double(n);
+    // 1/2. Numerator and denominator are both multiplied by the number tied to stay whole.
+    const qint64 weightedPoints = abovePoints * tied + tiedPoints * (n - above);
+    return double(weightedPoints) / double(n * tied * 100);
 }
 
 // Upper-group mean minus lower-group mean on this question, computed on a local copy because the
@@ -89,7 +98,7 @@
     const qsizetype n = UpperLowerGroupSize(count);
     const double upper = GroupMean(observations, n);
     // Reversing gives worst first; the order inside a tie does not matter because GroupMean
-    // averages over the tied students.
+    // averages over the tied students. Two groups that did equally well differ by exactly 0.
     std::reverse(observations.begin(), observations.end());
     const double lower = GroupMean(observations, n);
     return upper - lower;
@@ -157,7 +166,7 @@
             if (student.questionCount > 1)
                 rest = double(student.points - answer.answerPoints) /
                        (double(student.questionCount - 1) * 100.0);
-            (*observations)[i].append({&student, place, double(answer.answerPoints) / 100.0, rest});
+            (*observations)[i].append({&student, place, answer.answerPoints, rest});
             CountOptions(answer, &item);
         }
     }
@@ -178,9 +187,11 @@
     item->judged = item->asked >= kMinAskedToJudge;
     if (!item->judged)
         return;
+    // Correlation and GroupMean keep rounding out of the signs: no discrimination is exactly 0.
     if ((item->pointBiserial && *item->pointBiserial < 0) ||
         (item->upperLower && *item->upperLower < 0))
         item->flags << QStringLiteral("отрицательная различающая способность");
+    // A facility of exactly 0.2 or 0.9 is the same double as the bound and is not flagged.
     if (item->facility < 0.2)
         item->flags
             << QStringLiteral("слишком трудный: доля баллов %1").arg(Figure(item->facility));
@@ -194,15 +205,17 @@
 
 // The item's facility and discrimination, its options by points, and its flags.
 void Summarise(const QList<Observation>& observations, ItemStatistics* item) {
-    double sum = 0;
-    for (const Observation& o : observations)
-        sum += o.share;
+    qint64 points = 0;
+    QList<double> shares;
+    for (const Observation& o : observations) {
+        points += o.points;
+        shares << o.QuestionShare();
+    }
     // asked was raised once per observation in CollectAnswers, so this is the mean share over the
-    // question's observations and asked is never 0 here.
-    item->facility = sum / double(item->asked);
-    QList<double> shares;
-    for (const Observation& o : observations)
-        shares << o.share;
+    // question's observations and asked is never 0 here. Whole points divided once give the
+    // double nearest to the true share: 200 points over 10 students are 200 / 1000, the very 0.2
+    // that FlagItem compares with, while ten shares of 0.2 add up to slightly less than 2.
+    item->facility = double(points) / (100.0 * double(item->asked));
     item->variance = Variance(shares);
     item->pointBiserial = Correlation(observations);
     item->upperLower = UpperLower(observations);
